The site's pages always appear in light colours, even for a visitor whose system or browser asks for a dark theme, which is tiring on pages people leave open. Pages should follow that preference: body text, table lines, code boxes, notes, errors, links and form controls should be readable on a dark background, with SVG drawings kept on white. Visitors without the preference should see the present colours.

The stylesheet has one fixed set of colours: body text is #222, table lines are #ddd, `pre` boxes are #f4f4f4, notes are #666 and errors are #a00. Nothing in it reacts to `prefers-color-scheme`, and the opening of the head in `page_start` declares only the charset and the viewport. A browser therefore treats the page as light-only and paints its default canvas, normally white, whatever the visitor prefers. The leaderboard and status pages ask for a refresh every 10 seconds, so they are likely to stay open for a long time, and that is where a bright page is most annoying.

Two things have to change together. The head gets a `color-scheme` meta tag with the value `light dark`, which lets the browser choose matching defaults for links, form controls and the canvas. I prefer the meta tag to a `color-scheme` property in the stylesheet because the browser learns it before the stylesheet arrives, which should avoid a white flash on each refresh. The tag alone would be harmful, though, because the #222 body text would then sit on a dark canvas. So the stylesheet also needs dark values of its own.

For those values I use custom properties on `:root` and redefine them inside one media rule. The alternative is to repeat the `body`, `th,td`, `pre`, `.note` and `.error` selectors in a dark section at the end, but then a later colour change has to be made in two distant rules. With properties, the light and dark values stand next to each other. The navigation keeps #234 with white links, since that already works on either background. I set the body background only in the dark rule, so the light page still uses the browser's own canvas.

SVG needs separate care. The rating chart probably carries its own stroke and text colours, chosen for a white page, and I don't want this stylesheet to depend on them. In dark mode `svg` therefore gets a white background and the colour #222, which keeps dark strokes readable and also works if something in the drawing uses `currentColor`. Any inline colours that other pages set still have to be checked by eye.

As an example, a `.note` paragraph is #666 on the default canvas today for every visitor. Afterwards it is still #666 for a visitor with a light preference, while a visitor with a dark preference gets #aaa on #181a1d. Likewise `.error` stays #a00 in light mode and becomes #f88 in dark mode. A test can pin down that `page_start` output contains the `color-scheme` tag with and without a refresh, and that `kStylesheet` contains the dark media rule. If browsers cache the stylesheet, a visitor could briefly get the new head with the old colours, so the caching of "/site.css" should be checked before release.

@@ -38,7 +38,10 @@
 std::string page_start(const PageHead& head) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Lets the browser match its own links, form controls and canvas to the visitor's preference,
+      // before the stylesheet has loaded.
+      "<meta name=\"color-scheme\" content=\"light dark\">";
   if (head.refresh_seconds > 0) {
     page +=
         "<meta http-equiv=\"refresh\" content=\"" + std::to_string(head.refresh_seconds) + "\">";
@@ -81,15 +84,27 @@
   return text;
 }
 
-// The text "/site.css" serves.
-const std::string_view kStylesheet = R"(body{font:15px/1.4 system-ui,sans-serif;margin:0;color:#222}
+// The text "/site.css" serves. The colours that differ between light and dark are properties of
+// :root, and the media rule gives them their dark values. Drawings stay on white in the dark, since
+// they may bring colours of their own that were chosen for a light page.
+const std::string_view kStylesheet = R"(:root{--text:#222;--line:#ddd;--box:#f4f4f4;
+--note:#666;--error:#a00}
+@media (prefers-color-scheme:dark){
+:root{--text:#ddd;--line:#3a3f45;--box:#24282d;
+--note:#aaa;--error:#f88}
+body{background:#181a1d}
+svg{background:#fff;color:#222}
+}
+body{font:15px/1.4 system-ui,sans-serif;margin:0;color:var(--text)}
 nav{background:#234;padding:.5em 1em}nav a{color:#fff;margin-right:1em}
 main{max-width:60em;margin:0 auto;padding:0 1em}
 .scroll{overflow-x:auto;max-width:100%}
-table{border-collapse:collapse;margin:.5em 0}th,td{padding:.2em .6em;border-bottom:1px solid #ddd;
+table{border-collapse:collapse;margin:.5em 0}
+th,td{padding:.2em .6em;border-bottom:1px solid var(--line);
 text-align:left;white-space:nowrap}
-pre{background:#f4f4f4;padding:.5em;overflow-x:auto;white-space:pre-wrap;word-break:break-all}
-.note{color:#666}.error{color:#a00}form{margin:.5em 0}input,select,button{font:inherit}
+pre{background:var(--box);padding:.5em;overflow-x:auto;white-space:pre-wrap;word-break:break-all}
+.note{color:var(--note)}.error{color:var(--error)}
+form{margin:.5em 0}input,select,button{font:inherit}
 input[type=text],input[type=password]{max-width:100%}svg{max-width:100%;height:auto}
 )";
 
